A press on the triangle picture answers with the texture and the label positions, but not with the lines that connect the pressed point to the triangle's sides. A page that wants to draw them must redo the triangle geometry itself. For a press inside the triangle, add a `guides` object after `labels` giving the end points of the clay, sand and silt lines in picture pixels, leaving the existing members as they are.

For a pressed texture, the answer currently holds `x`, `y`, the soil results and a `labels` object. That object has `clayTop`, `sandLeft` and `siltTop`, each a single coordinate for a piece of text. Only `sandLeft`, which is `texture.BaseX`, is also an end point of a line, and even there the row is missing. Anyone drawing the three lines through the point has to know the side slope and the triangle's limits, which the model already knows.

I write the ends in a separate helper, `WriteGuides`, because `labels` describes text placement and a line end is something else. The clay line is horizontal, so I walk left and right along the pressed row while `IsInTriangle` holds. Formulas for the sides would be shorter, but they could disagree by a pixel with the test that accepts presses. The sand line ends at `BaseX` on the base row, 296. `siltTop` is no substitute for the silt end: it is computed from a whole percent and offset for a label, so I walk up parallel to the left side instead.

Rounding matters in that silt walk. Truncating the column offset could put a point that starts right beside the left side outside on its first step, and the line would stop at once. I therefore round the offset up with `(rise * 1000 + 1731) / 1732`. The walks are bounded because the inside region spans columns 24 to 344 and rows 19 to 296. The pressed pixel must be inside, which `TextureAt` already requires on the same path. Near a side or a corner a line may shrink to the pressed pixel itself, which is a correct answer.

Take a press at (184, 200). Today it gives `clayTop` 200 and a `sandLeft` of probably about 239, with no line ends. With the guides, the silt walk tries (185, 199), (186, 198) and (186, 197) first and should end near (236, 110). `clayLeft` and `clayRight` should come out near 80 and 288, and `sandX` equals `sandLeft` with `sandY` 296. The approximate figures come from the triangle's corners and still have to be checked against `IsInTriangle`. For the labels, a silt of 50 still gives `siltTop` 155, since 50 * 866 / 320 is 135 in integer division.

The bindings and the native dump both pass the press answer on as text, so neither needs a change; a reader that compares the entire text of an inside press will notice the additional object. A test should pin that `clayLeft` and `clayRight` are inside while their outer neighbours are not, that `sandX` equals `sandLeft`, and that the silt end is inside and no lower than the pressed row. It should also press a pixel touching the left side, well below the apex, and expect the silt line to climb instead of stopping where it starts.

@@ -23,6 +23,34 @@
     json.EndObject();
 }
 
+// The triangle's base row in the picture, the last row inside it.
+constexpr std::int32_t kBaseRow = 296;
+
+// Where the guide lines through the pressed pixel (x, y) end, in picture
+// pixels: the clay line spans the pressed row between the outermost pixels
+// inside the triangle, the sand line runs parallel to the right side down to
+// the base point, the silt line parallel to the left side up to the last
+// pixel inside. The side slope is 1.732 (model/texture.h); the silt line's
+// columns round up, so that one starting beside the left side stays inside.
+// Precondition: IsInTriangle(x, y).
+void WriteGuides(JsonWriter& json, std::int32_t x, std::int32_t y, const TSoilTexture& texture) {
+    std::int32_t clayLeft = x;
+    while (IsInTriangle(clayLeft - 1, y)) --clayLeft;
+    std::int32_t clayRight = x;
+    while (IsInTriangle(clayRight + 1, y)) ++clayRight;
+    PicturePixel silt{x, y};
+    for (std::int32_t rise = 1;; ++rise) {
+        const PicturePixel next{x + (rise * 1000 + 1731) / 1732, y - rise};
+        if (!IsInTriangle(next.x, next.y)) break;
+        silt = next;
+    }
+    json.Key("guides").BeginObject();
+    json.IntMember("clayLeft", clayLeft).IntMember("clayRight", clayRight);
+    json.IntMember("sandX", texture.BaseX).IntMember("sandY", kBaseRow);
+    json.IntMember("siltX", silt.x).IntMember("siltY", silt.y);
+    json.EndObject();
+}
+
 }  // namespace
 
 std::string PressJson(std::int32_t x, std::int32_t y) {
@@ -34,6 +62,7 @@
         json.IntMember("x", x).IntMember("y", y);
         WriteSoilResults(json, texture.Clay, texture.Sand, false);
         WriteLabels(json, y, texture);
+        WriteGuides(json, x, y, texture);
     }
     json.EndObject();
     return json.Text();
